Some failures in these form tests don't say what went wrong. When the shared focus check fails, it reports a line inside the helper and two widget addresses, not the test that called it or the field holding the focus. The bad splitter count cases print their parameter as raw bytes. Both that test and the real-box test count boxes without showing which messages appeared, and a real box that never becomes active isn't identified. Make these failures name the calling line, the widgets, the typed count and the box texts, without weakening any check.

The weak point is what these tests print when they fail, not what they check. ExpectFocusedAndSelected is an ordinary function, so googletest attributes a failure to the EXPECT_EQ line inside it. A test that calls the helper among other checks leaves the reader guessing which call failed. The first comparison is between two pointers, so its output is two addresses, which say nothing about where the focus went.

Suppose Tab moves the focus to the next field instead of returning it. Today the report is the helper's line, one address for QApplication::focusWidget() and another for field. With the new lines, the same failure carries a trace with the caller's file and line, the name of the field that should have the focus, and the name of the widget that has it. The form's controls are given accessible names, so I use those. A widget without one is described by its class name, and a null focus widget reads as "no widget", so the description itself cannot crash on the very failure it is meant to explain.

To get the caller's line I considered a SCOPED_TRACE before every call, or turning the helper into an AssertionResult wrapped in EXPECT_TRUE. Both would touch every caller and are easy to forget in the next test. A defaulted std::source_location argument is evaluated at the call site, so the existing calls compile unchanged and pick up the location automatically. It needs C++20, which the program already relies on for its defaulted operator==. The location goes into a ::testing::ScopedTrace, which covers both checks in the helper and ends when the helper returns.

The second check in the helper compares two QString values. googletest probably has no readable printer for them and falls back to listing code units, so I stream both texts as std::string after the comparison. The comparison itself stays on QString, so the check is exactly as strict as before. For an empty field both texts are empty, and the helper still checks only the focus there, as its comment says.

BadCountCase holds two const char* members and has no printer, so googletest shows the parameter of a failing case as the bytes of those pointers. A PrintTo beside the struct is found by argument-dependent lookup and prints, for example, typed "18" or typed "" for the empty field. I leave the prompt out because the failing comparison shows it anyway. If the build derives registered test names from the parameter text, those names will change, and that still has to be checked.

In IsPromptedForAndNeverReachesTheSetup, the 9 in Zone(91, 1) exists so that a wrongly continued check raises a second box. If that happened with "18" typed, the size assertion would report only 2 against 1 and stop before any text is compared. Comparing BoxTexts() with a vector holding c.prompt fails in the same situation but prints both messages. It covers the count and the first text together, so the separate text comparison is no longer needed. It has to remain an ASSERT, because the caption check that follows indexes Boxes()[0].

The test with real boxes has the same problem with its count of 2, and there the count is also too lenient: two boxes with the wrong wording would pass. The new expectation is the range message for code 9 in group 91, component 1, followed by the one for component 3. That order agrees with the focus ending in Zone(91, 3), the later field. It relies on the test putting 9 into both components, which I should confirm in its setup lines. The wait inside the answer function runs once per box, so its failure now includes request.text to tell the two apart.

I leave the qWaitFor on the final focus alone, since ExpectFocusedAndSelected follows shortly after it and will now name the widget that kept the focus. No separate test seems worthwhile for the messages themselves, because they appear only when something fails. What matters is that the suite passes as before. Breaking one expectation by hand is enough to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <source_location>
+
 namespace {
 
 std::string RangeText(int group, int component, int code) {
@@ -19,11 +21,26 @@
            "check the Number of Splitters and the Audio Class of wiring.";
 }
 
+// Names a widget in a failure message: its accessible name, or its class when it has none.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = widget->accessibleName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : "\"" + name + "\"";
+}
+
 // The whole text must be selected, so that typing replaces it. For an empty field this checks only
-// the focus.
-void ExpectFocusedAndSelected(QLineEdit* field) {
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), field->text());
+// the focus. A failure carries the line of the calling test, which the checks in here would
+// otherwise hide.
+void ExpectFocusedAndSelected(QLineEdit* field,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Expected the focus in " + DescribeWidget(field));
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "The focus is in " << DescribeWidget(QApplication::focusWidget()) << ".";
+    EXPECT_EQ(field->selectedText(), field->text())
+        << "Selected \"" << field->selectedText().toStdString() << "\" of \""
+        << field->text().toStdString() << "\".";
 }
 
 TEST_F(ViewTest, LeavingAZoneCodeOutOfRangeResetsItWithAStopBoxAndGivesTheFocusBack) {
@@ -146,6 +163,11 @@
     const char* prompt;
 };
 
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const BadCountCase& c, std::ostream* out) {
+    *out << "typed \"" << c.typed << "\"";
+}
+
 class BadSplitterCountTest : public ViewTest, public ::testing::WithParamInterface<BadCountCase> {};
 
 TEST_P(BadSplitterCountTest, IsPromptedForAndNeverReachesTheSetup) {
@@ -155,8 +177,8 @@
     Zone(91, 1)->setText("9");
     TypeInto(Form().splitters, c.typed);
     PressTab();
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].text, c.prompt);
+    // Compared as texts, so that a failure shows which other box came up.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.prompt});
     EXPECT_EQ(recorder.Boxes()[0].caption, kAppTitle);
     EXPECT_EQ(doc.GetSplitterCount(), 2);
     ExpectFocusedAndSelected(Form().splitters);
@@ -219,7 +241,8 @@
         // Unlike exec, open returns at once, so the test itself can wait until the box has taken
         // the focus and then close it.
         box.open();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "This box did not become active: " << request.text;
         box.accept();
         return BoxAnswer::Ok;
     });
@@ -233,7 +256,7 @@
     // The focus comes back through the event loop after the box closes, so it has to be waited
     // for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Zone(91, 3); }));
-    EXPECT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{RangeText(91, 1, 9), RangeText(91, 3, 9)}));
     EXPECT_EQ(Zone(91, 1)->text(), "0");
     ExpectFocusedAndSelected(Zone(91, 3));
 }
